The controller promises that when the advertising service reports a failed rewarded video, the player is told so by a toast, because no callback follows a failure. The tests check only that no callback is raised, so a controller that stays silent passes them too. Please cover the toast: its text, one toast per reported failure, also after the last readiness wait and while the game is paused. Waiting, a failed interstitial or banner, and placement ids that merely resemble the rewarded one must not raise it. Also check that a failed video is not retried, can be requested again, and does not disturb the other kinds.

A failed rewarded video is the one outcome in which the controller owes the player something and has no callback to do it with. The controller's header states this directly: when the service reports that the video failed, the player is told by a toast with the text of `kVideoUnavailableToast`. Someone who pressed a button for a reward and gets neither a video nor a message will think the game is broken.

The present checks do not reach that promise. The `RewardedFailed` row calls for `onAdFinished("rewardedVideo", R::Failed)` with an empty list of callbacks, and the test body compares `log.raised` with that list and expects `earlier.raised` to be empty. Both checks describe what must not happen. Nothing in them looks at the toast service.

With that input, a controller that shows the toast leaves `log.raised` empty and passes. A controller that has lost the toast also leaves `log.raised` empty and passes. With the new lines the same row additionally expects the recorded messages to be exactly one entry, "No video available right now. Try again later.", so the silent controller fails because its list has no entries.

To observe the toast I need a stand-in for the engine's toast service. `IToastService` has a single operation, `show`, which takes a message and a number of seconds, so a small recording class in this file is enough. It keeps the messages in order and ignores the duration. The header fixes the text but says nothing about how long the toast stays up, and a test that pinned the duration would be asserting something I only guess.

The recorder goes into `engine().services().toast` in the fixture's constructor, next to the fake advertising service and before the controller is loaded. Every test of the fixture then has it, and it does not matter whether the controller looks the service up early or late. Like the advertising fake, it is held by a shared pointer, so a test can read it independently of the controller's lifetime.

I compare against the controller's own constant rather than a copied string. The wording may reasonably change, and the tests should care that the player gets this message and no other. The helper compares the whole list of messages, so a second toast or a toast with a different text fails as clearly as a missing one.

For the table of notifications I add an expected list of toasts to `NotificationCase`, defaulting to empty. The alternative is a separate test for the failed row alone, but then the other rows would still say nothing about toasts. With the default, a row that does not mention a toast actively expects none, and the existing rows need no rewriting apart from `RewardedFailed`.

The toast belongs to one placement, so ids that merely resemble it need rows with a failed result. I add the banner, the plain "video" placement and "RewardedVideo" with a capital R. For the last one, `onAdFinished("RewardedVideo", R::Failed)` must give no callbacks and no toast, whereas "rewardedVideo" gives no callbacks and one toast. That difference catches a comparison that ignores case, which the failed result could not reveal before.

The table sends notifications directly to the controller before any ad has been shown, so I also want the full path. One new test makes the placement ready, requests the video, and lets the fake service report a start and then a failure. It expects "opened" and nothing more from the callbacks, together with one toast. After thirty further frames of 0.1 s it expects the same toast count and still one `show` call, because a failure reported by the service should not start a retry.

The likeliest road to a failure is a placement that never becomes ready, which the controller shows anyway at the fourth test, 1.5 s after the request. I put that case in `NeverReady`, so it runs at time scale 1 and at 0. At 1.4 s there must be no toast, since waiting is not a failure. At 2.0 s the video has been shown once and there is still no toast. Only the reported failure brings it, also while the game is paused.

A failed interstitial is the opposite case. The player did not ask for it, so a message about a missing video would be confusing. The header gives the player's own request as the reason for the toast, and limits it to the rewarded video. I check this through the service with an interstitial that is shown and then fails, and expect no toast and no callback.

Repeated requests need a case as well. Two videos that fail must give two toasts, because each answers its own press of the button. A third request that finishes must raise "opened", "closed" and "rewarded" from its own log, leave the first two logs empty and keep the toast count at two. This would catch a controller that tells the player just once per session, or one that leaves something behind after a failure that blocks the next video.

The kinds wait independently, and a failure should respect that. In the last new test the reward video is ready and shown at once, then fails at 0.2 s while the banner and the interstitial are still waiting. Both must still be shown at 1.5 s after the request, and the video must keep its single readiness test and single show at 0. A failure handler that stopped every routine of the component, instead of leaving the others alone, would fail here.

I leave two things out on purpose. The header does not say what a failure reported before any request should do, so I do not pin it. It also ties the toast to a failed result and not to `onAdError`, whose effect on the player it does not describe, so I make no claim about that either. The existing test where a callback makes a new request does gain one check: its finished and skipped videos must produce no toast.

@@ -1,7 +1,8 @@
 // The ad-service controller: initialisation with the content's game id, the wait-until-ready
 // routines in real time (tests at 0, 0.5, 1.0 and 1.5 s, shown at the fourth at the latest, also
 // with the game paused), one routine per kind, and the service's notifications turned into the
-// latest request's callbacks by exact placement id.
+// latest request's callbacks by exact placement id. A rewarded video that fails raises no
+// callback, so the toast that tells the player of it is checked as well.
 #include "AdsFixture.h"
 
 #include "Structure/CoreLayer/Controllers/Ads/AdsServiceController.h"
@@ -24,6 +25,15 @@
 
 // A half-second wait is five frames, and the fourth test comes fifteen frames after the request.
 constexpr double kStep = 0.1; // real seconds per frame: the test times fall on frame boundaries
+
+// A toast service that keeps the messages the player would read, in order. How long a toast stays
+// up is left to the controller, so the seconds are not kept.
+class RecordingToastService final : public engine::IToastService {
+public:
+    void show(const std::string& message, double /*seconds*/) override { messages.push_back(message); }
+
+    std::vector<std::string> messages;
+};
 
 class AdsServiceControllerTest : public AdsFixture {
 protected:
@@ -32,6 +42,9 @@
     // the list.
     AdsServiceControllerTest() {
         service = installFakeService();
+        // Every test records the toasts, so any of them can also expect that there was none.
+        toasts = std::make_shared<RecordingToastService>();
+        engine().services().toast = toasts;
         controller = loadOne(R"({ "name": "Ads", "components": [ { "type": "AdsServiceController" } ] })")
                          .getComponent<AdsServiceController>();
         frames(1, kStep); // the controller initialises the service before its first frame
@@ -50,9 +63,23 @@
             EXPECT_NEAR(times[i] - start, offsets[i], 1e-6) << "call " << i;
     }
 
-    // Shared with the engine, so the test can still read the recorded calls after the controller
-    // is destroyed.
+    /// Requests a reward video whose three callbacks write to `callbacks`.
+    void requestVideo(CallbackLog& callbacks) {
+        controller->ShowRewardVideo(callbacks.make("opened"), callbacks.make("closed"),
+                                    callbacks.make("rewarded"));
+    }
+
+    /// Expects that the player has been told exactly `times` times that there is no video, and has
+    /// been shown no other toast.
+    void expectFailureToasts(std::size_t times) {
+        const std::vector<std::string> expected(times, AdsServiceController::kVideoUnavailableToast);
+        EXPECT_THAT(toasts->messages, ElementsAreArray(expected));
+    }
+
+    // Both are shared with the engine, so the test can still read what they recorded after the
+    // controller is destroyed.
     std::shared_ptr<FakeAdService> service;
+    std::shared_ptr<RecordingToastService> toasts;
     AdsServiceController* controller = nullptr;
     CallbackLog log;
 };
@@ -151,6 +178,25 @@
     EXPECT_EQ(engine().clock().gameTime > 1.0, GetParam() > 0) << "the game clock followed the time scale";
 }
 
+// A placement that never gets ready is shown all the same, and the service may then report that it
+// failed. Waiting is not a failure, so the player hears nothing until that report; a paused game
+// does not hold the toast back.
+TEST_P(NeverReady, AVideoThatFailsAfterTheLastWaitIsToldToThePlayer) {
+    engine::Time::setTimeScale(GetParam());
+    requestVideo(log);
+    // Three tests have found the placement not ready, and the fourth is still to come.
+    runFor(1.4, kStep);
+    expectFailureToasts(0);
+    // At 2.0 s the video has been shown, but the service has not answered yet.
+    runFor(0.6, kStep);
+    ASSERT_EQ(service->callsOf("show").size(), 1u);
+    expectFailureToasts(0);
+
+    service->notifyFinished("rewardedVideo", engine::AdShowResult::Failed);
+    expectFailureToasts(1);
+    EXPECT_THAT(log.raised, IsEmpty());
+}
+
 // The suffix becomes part of the test name, which must be unique and made of letters, digits or
 // underscores, so the scale itself is not printed.
 INSTANTIATE_TEST_SUITE_P(AtTimeScale, NeverReady, testing::Values(1.0, 0.0),
@@ -249,6 +295,8 @@
     bool started; // onAdStarted, else onAdFinished with `result`
     engine::AdShowResult result;
     std::vector<std::string> raised;
+    // What the player is told. A row that leaves this out expects that no toast is shown.
+    std::vector<std::string> toasts = {};
 };
 
 class Notifications : public AdsServiceControllerTest,
@@ -274,11 +322,14 @@
         controller->onAdFinished(c.placement, c.result);
     EXPECT_THAT(log.raised, ElementsAreArray(c.raised));
     EXPECT_THAT(earlier.raised, IsEmpty());
+    // The video was requested twice, but one notification gives at most one toast.
+    EXPECT_THAT(toasts->messages, ElementsAreArray(c.toasts));
 }
 
 using R = engine::AdShowResult;
 // A finished reward video raises closed and then rewarded, a skipped one only closed, and a failed
-// one nothing. The interstitial closes on both finished and skipped. The banner answers only to a
+// one nothing, but the player is told of the failure by a toast, which no other row expects. The
+// interstitial closes on both finished and skipped. The banner answers only to a
 // start. Ids that differ from a known one just by a capital letter match nothing, and neither does
 // the plain "video" placement.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +342,12 @@
         NotificationCase{
             "RewardedFinished", "rewardedVideo", false, R::Finished, {"reward closed", "rewarded"}},
         NotificationCase{"RewardedSkipped", "rewardedVideo", false, R::Skipped, {"reward closed"}},
-        NotificationCase{"RewardedFailed", "rewardedVideo", false, R::Failed, {}},
+        NotificationCase{"RewardedFailed",
+                         "rewardedVideo",
+                         false,
+                         R::Failed,
+                         {},
+                         {AdsServiceController::kVideoUnavailableToast}},
         NotificationCase{
             "InterstitialFinished", "roadblitzInterstitial", false, R::Finished, {"interstitial closed"}},
         NotificationCase{
@@ -300,7 +356,10 @@
         NotificationCase{"BannerFinished", "roadblitzBanner1", false, R::Finished, {}},
         NotificationCase{"PlainVideoStarted", "video", true, R::Failed, {}},
         NotificationCase{"OtherCaseStarted", "RewardedVideo", true, R::Failed, {}},
-        NotificationCase{"OtherCaseFinished", "rewardedvideo", false, R::Finished, {}}),
+        NotificationCase{"OtherCaseFinished", "rewardedvideo", false, R::Finished, {}},
+        NotificationCase{"BannerFailed", "roadblitzBanner1", false, R::Failed, {}},
+        NotificationCase{"PlainVideoFailed", "video", false, R::Failed, {}},
+        NotificationCase{"OtherCaseFailed", "RewardedVideo", false, R::Failed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No callbacks have been stored yet, so every notification has to cope with empty ones.
@@ -332,6 +391,82 @@
     // the new closed callback is raised.
     controller->onAdFinished("rewardedVideo", engine::AdShowResult::Skipped);
     EXPECT_THAT(next.raised, ElementsAre("closed"));
+    // One video was finished and the other skipped by the player, and neither is a failure.
+    expectFailureToasts(0);
+}
+
+// The whole way through the service: the video is shown, starts and then fails. The game hears
+// only of the start, so the toast is all the player gets.
+TEST_F(AdsServiceControllerTest, AFailedVideoIsToldToThePlayerOnceAndNotTriedAgain) {
+    service->ready.insert("rewardedVideo");
+    requestVideo(log);
+    service->notifyStarted("rewardedVideo");
+    expectFailureToasts(0);
+
+    service->notifyFinished("rewardedVideo", engine::AdShowResult::Failed);
+    expectFailureToasts(1);
+    EXPECT_THAT(log.raised, ElementsAre("opened")) << "a failed video neither closes nor rewards";
+
+    // Thirty frames are 3 s, time enough for a controller that repeats the toast or the video by
+    // itself to do so.
+    frames(30, kStep);
+    expectFailureToasts(1);
+    EXPECT_EQ(service->callsOf("show").size(), 1u);
+}
+
+// The player did not ask for an interstitial, so nobody misses one that failed and a toast about a
+// missing video would only confuse.
+TEST_F(AdsServiceControllerTest, AFailedInterstitialIsNotToldToThePlayer) {
+    service->ready.insert("roadblitzInterstitial");
+    controller->ShowInterstitial(log.make("opened"), log.make("closed"));
+    ASSERT_EQ(service->callsOf("show").size(), 1u);
+    service->notifyFinished("roadblitzInterstitial", engine::AdShowResult::Failed);
+    frames(5, kStep);
+    expectFailureToasts(0);
+    EXPECT_THAT(log.raised, IsEmpty());
+}
+
+// Each failure answers a request of its own, so the second is told like the first. Neither stands
+// in the way of the third request, which runs its normal course.
+TEST_F(AdsServiceControllerTest, AVideoCanBeRequestedAgainAfterAFailure) {
+    service->ready.insert("rewardedVideo");
+    CallbackLog first, second;
+    requestVideo(first);
+    controller->onAdFinished("rewardedVideo", engine::AdShowResult::Failed);
+    expectFailureToasts(1);
+    requestVideo(second);
+    controller->onAdFinished("rewardedVideo", engine::AdShowResult::Failed);
+    expectFailureToasts(2);
+
+    requestVideo(log);
+    controller->onAdStarted("rewardedVideo");
+    controller->onAdFinished("rewardedVideo", engine::AdShowResult::Finished);
+    EXPECT_EQ(service->callsOf("show").size(), 3u);
+    EXPECT_THAT(log.raised, ElementsAre("opened", "closed", "rewarded"));
+    EXPECT_THAT(first.raised, IsEmpty());
+    EXPECT_THAT(second.raised, IsEmpty());
+    expectFailureToasts(2);
+}
+
+// The video is ready and shown at once, and fails at 0.2 s while the banner and the interstitial
+// are still waiting. Their routines must go on to the fourth test as if nothing had happened.
+TEST_F(AdsServiceControllerTest, AFailedVideoLeavesTheOtherKindsWaiting) {
+    service->ready.insert("rewardedVideo");
+    const double t = now();
+    controller->ShowBanner(log.make("showed"));
+    controller->ShowInterstitial(log.make("opened"), log.make("closed"));
+    requestVideo(log);
+    runFor(0.2, kStep);
+    service->notifyFinished("rewardedVideo", engine::AdShowResult::Failed);
+    runFor(4.0, kStep);
+
+    expectTimes(service->timesOf("showBanner", "roadblitzBanner1"), t, {1.5});
+    expectTimes(service->timesOf("show", "roadblitzInterstitial"), t, {1.5});
+    // The video itself keeps its one test and its one show, both at the request.
+    expectTimes(service->timesOf("isReady", "rewardedVideo"), t, {0.0});
+    expectTimes(service->timesOf("show", "rewardedVideo"), t, {0.0});
+    expectFailureToasts(1);
+    EXPECT_THAT(log.raised, IsEmpty());
 }
 
 TEST_F(AdsServiceControllerTest, AWaitingRoutineEndsWithItsController) {
